The start-up tests barely cover what Config.ini gives the window. In the English case they check that the file exists, but not that its contents survive a run, and they look while the window is still open.

Please extend them so that ModifyIP, OnlyRecv and AddressCheck are checked at the window, both when set and when left out, together with the loopback network keys. They should also show that a running window keeps the settings it started with, and that the English and settings cases leave Config.ini unchanged after the window closes.

The start-up cases rest on a promise that CAppSettings states in its header: the settings come from Config.ini beside the executable, the program never writes the file, and a missing file or key gives the default. The window keeps a copy of those settings and offers it through settings(), with modifyIPSetting() beside it. That promise deserves direct checks here, because this test already runs the real start-up steps and builds the real window.

The present English loop tests only part of it. It compares QFile::exists with whether a configuration was given, so it notices a file that appears from nowhere. It does not notice a file that is still there with different contents. The check also runs before pWindow.reset(), so anything the window might write while closing goes unseen.

Two values show the gap. For the entry with Solution=simpchinese, suppose a later change saved a window position into Config.ini. QFile::exists would still give true, !baConfig.isEmpty() is true, and the case would pass. With the bytes read before startProgram() and again after the window is gone, the two arrays differ and the comparison fails. For the empty entry both reads give an empty array. The existence check still catches a file created while the window is open, and the new comparison adds any non-empty file created during closing.

I read the expected bytes back from the file instead of comparing with baConfig. The helper that writes the file belongs to the test support code, and whether it translates line ends on some platform is not this test's concern. What matters is that start-up and shutdown change nothing, and a before-and-after comparison says exactly that. A small configBytes() in the anonymous namespace serves both the loop and the new settings case. It returns an empty array when the file cannot be opened, so the settings case first verifies that its baseline is not empty. Otherwise two failed reads would compare equal.

For the settings themselves I prefer a data-driven case to more assertions in modifyIPSettingAndForm. That slot, by its name, also deals with the form, and a failure there would not say which configuration caused it. With rows, each configuration gets its own window and its own name in the report, and init() and cleanup() probably give each row fresh translators and no leftover file, since Qt Test calls them around every row.

The rows cover the keys missing, both switches at 0, each of the three keys alone, and all three together. With the keys missing the window must report false for ModifyIP, 0 for nMicOnlyRecv and "ping" for strAddressCheck, which are the defaults in CAppSettings. With only OnlyRecv=1 present, the expected result is false, 1 and "ping". The rows with a single key matter because they would expose a mix-up between two keys, which a row that sets everything could hide.

The order of the text in the file needs some care. Every configuration here has to carry the loopback keys, because the window starts the device library. The new rows put their text after kNetwork, so a line such as AddressCheck=device still falls into the [Network] group, while the other keys open groups of their own. Putting the extra text in front would need a second [Network] heading for that key. I note this in a comment, because the data table is hard to read without it.

Each row also checks that strBroadcast is 127.255.255.255 and that bLoopbackOnly is true. Both come from kNetwork, so they hold for all rows. They also show that the extra groups do not disturb the network keys. I leave the discovery port out: without a key in the file it may come from the environment, so a fixed expectation could fail on a machine that sets that variable. I also do not pin what a switch value such as 2 means for modifyIPSetting(), because the header does not settle it.

The remaining point is when the settings are read. The comment on settings() says that they are the ones read when the window was built. A later change that read the file again on demand would break that without failing any row, since each row writes its file once. So a separate case starts with ModifyIP=1 and OnlyRecv=1, replaces the file with kNetwork alone while the window is open, and expects true and 1 from the running window. A window built afterwards must report false and 0.

In that case the second window comes straight from std::make_unique<CVantrel>() and not from startProgram(). The window reads the settings in its own constructor, so repeating the translator installation would add nothing. The first window has to be destroyed before the second is built, because g_pMainWindow stands for the one main window of the process. Assigning the new pointer directly would let the two overlap for a moment, hence the explicit reset().

The replacement file is deliberately shorter than the first one, and not the same text with 1 turned into 0. If the settings are read through QSettings, which is likely for an INI file, Qt may keep parsed contents in memory and decide from size and modification time whether to read again. Two files of equal size written close together could then depend on the clock's resolution. A different length removes that doubt, and the missing keys have known defaults anyway.

The existing checks stay as they are, including the existence check in the loop, and the program itself needs no change. What the new cases pin down is that the three keys arrive at the window, that their defaults hold, that an open window keeps its values, and that the file is byte for byte the same after the window has gone. The opening comment of the test should mention the settings and the untouched file too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Start-up: the translation chosen by Config.ini, the defaults without one, and the window's frame.
+// Start-up: the translation and the settings chosen by Config.ini, the defaults without them, the
+// window's frame, and the file left as it was.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 // The loopback network keys go into every Config.ini written here: the window starts the library.
 const QByteArray kNetwork = "[Network]\nBroadcast=127.255.255.255\nLoopbackOnly=1\n";
 
+// The bytes of Config.ini as it stands; empty when it cannot be read.
+QByteArray configBytes()
+{
+    QFile file(guitest::configPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestGuiStartup : public QObject
@@ -29,6 +37,9 @@
     void chineseWhenAsked();
     void englishUnlessAskedExactly();
     void modifyIPSettingAndForm();
+    void settingsReachWindow_data();
+    void settingsReachWindow();
+    void settingsStayWhileOpen();
 
 private:
     // Runs the start-up steps of main, then builds the window.
@@ -81,11 +92,14 @@
     for (const QByteArray& baConfig : {QByteArray(), "[themes]\nSolution=simpchinese\n" + kNetwork}) {
         if (!baConfig.isEmpty())
             QVERIFY(guitest::writeConfigText(baConfig));
+        const QByteArray baWritten = configBytes();
         auto pWindow = startProgram();
         QVERIFY(pTranslator->isEmpty() && pTranslators->qt.isEmpty());
         QCOMPARE(pWindow->findChild<QPushButton*>(QStringLiteral("SearchButton"))->text(), QStringLiteral("Search"));
         QCOMPARE(QFile::exists(guitest::configPath()), !baConfig.isEmpty());
         pWindow.reset();
+        // Closing the window writes nothing either.
+        QCOMPARE(configBytes(), baWritten);
         cleanup();
         init();
     }
@@ -112,5 +126,58 @@
     QCOMPARE(g_pMainWindow, nullptr);
 }
 
+void TestGuiStartup::settingsReachWindow_data()
+{
+    QTest::addColumn<QByteArray>("baExtra");
+    QTest::addColumn<bool>("bModifyIP");
+    QTest::addColumn<int>("nMicOnlyRecv");
+    QTest::addColumn<QString>("strAddressCheck");
+
+    // baExtra follows kNetwork in the file: keys before its first group belong to [Network].
+    QTest::newRow("keys missing") << QByteArray() << false << 0 << QStringLiteral("ping");
+    QTest::newRow("switches off") << QByteArray("[UpgradeInfo]\nModifyIP=0\n[Mic]\nOnlyRecv=0\n") << false << 0
+                                  << QStringLiteral("ping");
+    QTest::newRow("ModifyIP alone") << QByteArray("[UpgradeInfo]\nModifyIP=1\n") << true << 0
+                                    << QStringLiteral("ping");
+    QTest::newRow("OnlyRecv alone") << QByteArray("[Mic]\nOnlyRecv=1\n") << false << 1 << QStringLiteral("ping");
+    QTest::newRow("AddressCheck alone") << QByteArray("AddressCheck=device\n") << false << 0
+                                        << QStringLiteral("device");
+    QTest::newRow("all three") << QByteArray("AddressCheck=device\n[UpgradeInfo]\nModifyIP=1\n[Mic]\nOnlyRecv=1\n")
+                               << true << 1 << QStringLiteral("device");
+}
+
+void TestGuiStartup::settingsReachWindow()
+{
+    QFETCH(QByteArray, baExtra);
+    QFETCH(bool, bModifyIP);
+    QFETCH(int, nMicOnlyRecv);
+    QFETCH(QString, strAddressCheck);
+    QVERIFY(guitest::writeConfigText(kNetwork + baExtra));
+    const QByteArray baWritten = configBytes();
+    QVERIFY(!baWritten.isEmpty());
+    auto pWindow = startProgram();
+    QCOMPARE(pWindow->modifyIPSetting(), bModifyIP);
+    QCOMPARE(pWindow->settings().nMicOnlyRecv, nMicOnlyRecv);
+    QCOMPARE(pWindow->settings().strAddressCheck, strAddressCheck);
+    QCOMPARE(pWindow->settings().strBroadcast, QStringLiteral("127.255.255.255"));
+    QCOMPARE(pWindow->settings().bLoopbackOnly, true);
+    pWindow.reset();
+    QCOMPARE(configBytes(), baWritten);
+}
+
+void TestGuiStartup::settingsStayWhileOpen()
+{
+    QVERIFY(guitest::writeConfigText(kNetwork + "[UpgradeInfo]\nModifyIP=1\n[Mic]\nOnlyRecv=1\n"));
+    auto pWindow = startProgram();
+    // A file replaced under the open window counts only for the next window.
+    QVERIFY(guitest::writeConfigText(kNetwork));
+    QCOMPARE(pWindow->modifyIPSetting(), true);
+    QCOMPARE(pWindow->settings().nMicOnlyRecv, 1);
+    pWindow.reset();
+    pWindow = std::make_unique<CVantrel>();
+    QCOMPARE(pWindow->modifyIPSetting(), false);
+    QCOMPARE(pWindow->settings().nMicOnlyRecv, 0);
+}
+
 QTEST_MAIN(TestGuiStartup)
 #include "tst_gui_startup.moc"
